Some collision tests can pass on stones that are no longer in play. A removed stone reads (0, 0), so its distance from where it lay looks like a long slide, and the overlap check skips it. The frozen-pair test hits so hard that the back stone should leave the sheet, yet it counts as having moved far.

Make the head-on and frozen-pair distance checks hold only for stones still on the sheet, keep the hard hit as a case of its own, and have the two overlap tests also require that enough stones remain in play.

The problem starts with how a removed stone is represented. StonePhysics.h says that removed stones are (0, 0), and the shared helper onSheet treats a zero coordinate as off the sheet. A plain distance() call on stoneAt() knows nothing of this. It returns a perfectly ordinary number for a stone that has left play, and that number is several metres for any stone that started in the middle of the sheet.

FrozenStonesPassTheHitOn is where this matters. It hits stone 1 at (2.375, 8.0) at 1.5 m/s while stone 3 touches it from behind at (2.375, 7.71). By the impulse rule the head-on test uses, the thrown stone meets stone 1 at about 1.515 m/s. Stone 3 receives 0.925 of that speed twice over, which is about 1.30 m/s. At a deceleration of 0.08 that is a slide of about 10.5 m, but only 7.71 m lie between stone 3 and y = 0.

So stone 3 is almost certainly out of play when the shot ends. In that case moved3 is the distance from (2.375, 7.71) to the origin, about 8.07 m. The check that moved3 exceeds 2.0 then passes whatever speed the stone really received, and moved1 is only compared with about 2.02 m. The closing check that stones 1 and 3 are at least 0.29 m apart is met just as trivially.

The remedy is to choose a speed at which the quantity being measured exists. At 0.8 m/s the contact speed squared is 0.64 + 0.0464 = 0.6864. Stone 3 should then slide about 3.14 m and rest near y = 4.57, well inside the sheet. The existing limits still fit: 3.14 is above 2.0, and stone 1, left with well under a tenth of the speed, moves only a few centimetres. All three expectations keep their form and now say something about a real slide.

I do not want to lose the 1.5 m/s shot, because a hit that carries the back stone away is a legitimate case. It becomes its own test, which states the outcome outright: stone 3 is not on the sheet, and stone 1 is, less than 2.0 m from where it lay. That limit is slightly tighter than the quarter of 8.07 m that applies to stone 1 today. The state has shot 6, so the free guard zone rule, which covers shots 0 to 4, cannot restore the removed stone.

For the distances I prefer a small helper, travelFrom, to separate onSheet assertions before each measurement. It takes the starting point, the state and the stone index, expects the stone to be on the sheet, and returns the distance. Someone who writes another slide check gets the guard without having to remember it. It follows the style of drawTo and hitAt, which also record a failure through EXPECT and still return a value.

The head-on test uses the same helper. Its comparison with struckTravel is not fooled today: a removed stone would give about 9.31 m against an expected 5.6 m. That failure would look like a wrong restitution, though, while the helper says that the stone is off the sheet. The expected values and the 0.02 tolerance stay as they are.

The long frozen line has the other form of the weakness. stonesApart skips any stone that is off the sheet, so a simulator that wrongly threw every stone out would satisfy it. The front stone starts at y = 3.2, probably close to the back line, so some losses are expected and I cannot demand that all sixteen remain. I want a bound that follows from the model and not from whatever count a run happens to give.

Energy supplies that bound. Friction takes speed off at a constant rate and contacts add no energy, so the slides of all the stones together cannot exceed the 0.6864 / 0.16 = 4.29 m that the thrown stone could still cover at first contact. Suppose, generously, that a stone were out as soon as it reached y = 3.2. The six front stones would need 0.29 times 0 + 1 + 2 + 3 + 4 + 5, or 4.35 m, and leaving over a side line costs more than any of those distances. Hence at most five stones can go and at least eleven must stay. The end is scored after this shot, but the header mentions no clearing of the stones, and the random test zeroes them itself between ends, so counting them in the returned state should be sound.

NoShotLeavesStonesOverlapping depends on stonesApart in the same way. No exact count can be derived for random play, so I track the largest number of stones in play seen after any shot of a seed and require at least four. Roughly two thirds of the 48 shots per seed are draws and guards aimed at points on the sheet, while a hit usually costs about as many stones as it adds. Four should therefore be reached comfortably, and a run on a nearly empty sheet would no longer count as evidence. The exact crowding depends on the library's uniform_real_distribution, which is a reason to keep the threshold low.

Both overlap tests need the stones in play, and randomShot already collects exactly that list to pick a victim. I move that loop into stonesOnSheet and let randomShot call it. The indices come out in the same ascending order and no random number is drawn differently, so the same seeds produce the same shots. Returning the list serves both uses, since the tests only need its size.

What the tests should pin down is thus that the slides are measured on stones in play, that the hard hit really clears the back stone, and that the overlap checks have stones to compare. No simulator behaviour changes. The 0.8 m/s figures are worked out from the model's constants, so the first thing to confirm when the tests run is that stone 3 rests on the sheet with room to spare. The <algorithm> header is already included for std::max.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kRestitution = 0.85;
+
+// The stones still in play, by index. stonesApart() skips the others, so a test that relies on
+// it should also know how many stones it compared.
+std::vector<int> stonesOnSheet(const SheetState& state) {
+    std::vector<int> present;
+    for (int i = 0; i < 16; ++i) {
+        if (onSheet(state, i))
+            present.push_back(i);
+    }
+    return present;
+}
+
+// How far `stone` lies from `from`. A stone out of play fails the test: its (0, 0) would
+// otherwise pass for a long slide.
+double travelFrom(Point from, const SheetState& after, int stone) {
+    EXPECT_TRUE(onSheet(after, stone)) << "stone " << stone << " is off the sheet";
+    return distance(stoneAt(after, stone), from);
+}
 
 TEST(Collision, HeadOnPassesMomentumWithTheRestitution) {
     // A full hit at 1 m/s on a stone at (2.375, 9.0): the stones meet 0.29 m earlier, where
@@ -24,8 +42,8 @@
         std::pow((1 - kRestitution) / 2 * atContact, 2) / (2 * kDeceleration);
 
     const SheetState after = afterShot(start, hitAt(2.375, 9.0, 0, 1.0f));
-    EXPECT_NEAR(distance(stoneAt(after, 0), {2.375, 9.0}), struckTravel, 0.02);
-    EXPECT_NEAR(distance(stoneAt(after, 1), {2.375, 9.29}), thrownTravel, 0.02);
+    EXPECT_NEAR(travelFrom({2.375, 9.0}, after, 0), struckTravel, 0.02);
+    EXPECT_NEAR(travelFrom({2.375, 9.29}, after, 1), thrownTravel, 0.02);
 }
 
 TEST(Collision, StruckStoneSlidesStraightAndTheShooterKeepsItsCurl) {
@@ -72,14 +90,24 @@
 }
 
 TEST(Collision, FrozenStonesPassTheHitOn) {
-    // Stone 3 touches stone 1 from behind: a full hit on 1 moves 3 farther than 1.
+    // Stone 3 touches stone 1 from behind: a full hit on 1 moves 3 farther than 1. At 0.8 m/s
+    // stone 3 slides about 3.1 m, so it rests on the sheet and its way can be measured.
     const SheetState start = stateWith(6, {{1, 2.375f, 8.0f}, {3, 2.375f, 7.71f}});
-    const SheetState after = afterShot(start, hitAt(2.375, 8.0, 0, 1.5f));
-    const double moved1 = distance(stoneAt(after, 1), {2.375, 8.0});
-    const double moved3 = distance(stoneAt(after, 3), {2.375, 7.71});
+    const SheetState after = afterShot(start, hitAt(2.375, 8.0, 0, 0.8f));
+    const double moved1 = travelFrom({2.375, 8.0}, after, 1);
+    const double moved3 = travelFrom({2.375, 7.71}, after, 3);
     EXPECT_GT(moved3, 2.0);
     EXPECT_LT(moved1, moved3 / 4);
     EXPECT_GE(distance(stoneAt(after, 1), stoneAt(after, 3)), 0.29 - 1e-4);
+}
+
+TEST(Collision, AHardHitOnFrozenStonesSendsTheBackOneOutOfPlay) {
+    // The same pair hit at 1.5 m/s: stone 3 has the speed for more than 10 m, but y = 0 is less
+    // than 8 m away. Stone 1 passes nearly all of its speed on and stays in play.
+    const SheetState start = stateWith(6, {{1, 2.375f, 8.0f}, {3, 2.375f, 7.71f}});
+    const SheetState after = afterShot(start, hitAt(2.375, 8.0, 0, 1.5f));
+    EXPECT_FALSE(onSheet(after, 3));
+    EXPECT_LT(travelFrom({2.375, 8.0}, after, 1), 2.0);
 }
 
 TEST(Collision, ASlowHitOnALongFrozenLineEndsWithTheStonesApart) {
@@ -90,18 +118,19 @@
         state.stones[i][0] = 2.375f;
         state.stones[i][1] = 3.2f + 0.29f * static_cast<float>(i);
     }
-    EXPECT_TRUE(stonesApart(afterShot(state, hitAt(2.375, state.stones[14][1], 0, 0.8f))));
+    const SheetState after = afterShot(state, hitAt(2.375, state.stones[14][1], 0, 0.8f));
+    EXPECT_TRUE(stonesApart(after));
+    // Contacts add no energy, so all slides together are at most the 4.29 m the thrown stone
+    // had left at first contact. Bringing the six front stones just to y = 3.2 would take
+    // 0.29 * (0 + 1 + 2 + 3 + 4 + 5) = 4.35 m: at most five of the 16 can go out of play.
+    EXPECT_GE(stonesOnSheet(after).size(), 11u);
 }
 
 // Shots of an engine-like player: draws into the house, guards, and hits on stones there.
 ShotVector randomShot(std::mt19937& rng, const SheetState& state) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int curl = static_cast<int>(rng() % 2);
-    std::vector<int> present;
-    for (int i = 0; i < 16; ++i) {
-        if (onSheet(state, i))
-            present.push_back(i);
-    }
+    const std::vector<int> present = stonesOnSheet(state);
     const double kind = unit(rng);
     if (kind < 0.35 && !present.empty()) {
         const int victim = present[rng() % present.size()];
@@ -118,17 +147,21 @@
         std::mt19937 rng(seed);
         SheetState state = stateWith(0, {});
         SetRandomSeed(seed);
+        std::size_t most = 0; // the largest number of stones in play after any shot
         for (int end = 0; end < 3; ++end) {
             for (int shot = 0; shot < 16; ++shot) {
                 const ShotVector s = randomShot(rng, state);
                 ASSERT_EQ(Simulation(&state, s, 0.05f, nullptr, -1), 0);
                 ASSERT_TRUE(stonesApart(state))
                     << "seed " << seed << " end " << end << " shot " << shot;
+                most = std::max(most, stonesOnSheet(state).size());
             }
             for (auto& stone : state.stones)
                 stone[0] = stone[1] = 0.0f;
         }
         EXPECT_EQ(state.end, 3);
+        // On a nearly empty sheet the checks above would prove nothing.
+        EXPECT_GE(most, 4u) << "seed " << seed;
     }
 }
 
